Converting text between UTF-8 and GB18030 takes far more memory than the text itself. Both directions build a full UTF-16 copy and then a worst-case output buffer, several times the input size. For very large inputs the size of that buffer no longer fits ICU's 32-bit counts, so valid text fails to convert. Both directions should need little working memory beyond the result and accept valid input of up to INT32_MAX bytes, including GB18030 input above today's limit of half that. Invalid or cut-short input must still yield nothing, and converted bytes must stay the same.

Both conversions have the same shape today. `utf8ToGb18030` first turns its whole input into a `std::u16string` through `utf8ToUtf16`, then lets `ucnv_fromUChars` write into a string sized for the worst case. `gb18030ToUtf8` does the reverse: `ucnv_toUChars` fills a `std::u16string` with one unit per input byte, and `utf16ToUtf8` then allocates three bytes for each unit. The results are right for ordinary sizes, but every step holds the complete text and pays for the worst case.

Plain ASCII shows the cost. For 10,000 ASCII bytes, `utf8ToGb18030` builds 10,000 UTF-16 units, which is 20,000 bytes. It then sizes `out` with `UCNV_GET_MAX_BYTES_FOR_STRING`, which is (10,000 + 10) times the maximum character size of 4, so 40,040 bytes. The final `resize` brings the length back to 10,000 but normally does not give memory back, so the caller receives a string that still occupies about four times its content. In the other direction the same text needs 20,000 bytes of UTF-16 and a 30,000-byte UTF-8 buffer.

The worst-case sizes also break at the top end. The `UCNV_GET_MAX_BYTES_FOR_STRING` macro computes in `int32_t`, so with a factor of 4 it overflows once there are more than 536,870,901 units, although `utf8ToUtf16` admits inputs up to INT32_MAX bytes. In `utf16ToUtf8`, `utf16.size() * 3` passes INT32_MAX above 715,827,882 units, and the cast then hands ICU a capacity that is probably negative, which ICU rejects. Valid ASCII GB18030 of 800 million bytes passes the INT32_MAX / 2 check and still comes back as nothing.

Raising the limits or switching to 64-bit arithmetic does not help, because the ICU calls take `int32_t` capacities. A preflight call that measures the output first would give an exact buffer, but it converts everything twice and keeps the full UTF-16 copy. Calling `shrink_to_fit` on the result would trim only what the caller keeps, not the peak. The real cause is that the intermediate text and the output bound both scale with the input.

ICU already has a call for this in the converter header the code includes. `ucnv_convertEx` takes a source converter and a target converter and moves text through a pivot buffer that the caller supplies. When the target space runs out it reports `U_BUFFER_OVERFLOW_ERROR` and keeps its position in the source pointer, the pivot pointers and the converters, so the next call continues where the last one stopped. That lets me write into a fixed chunk and append each chunk to the result.

I could instead keep `u_strFromUTF8` and `u_strToUTF8` and feed them pieces. Then I would have to find safe cut points myself, so that no multi-byte sequence or surrogate pair is split between two pieces. The converters keep partial characters as part of their own state, so leaving that job to them is simpler and less likely to go wrong.

The loop lives in one function, `convertText`, which takes the text and the names of the two charsets. The two public functions differ only in those names, so each becomes a single call. `openGb18030` becomes `openConverter` with a name parameter, because the UTF-8 side now needs a converter too. It keeps the stop callbacks in both directions, and these are what turn a bad character into an error instead of a substitute. `loadGb18030Table` opens the GB18030 converter through the same function, so it still loads the table ahead of the first conversion, which matters because the program calls it at startup.

Strictness needs care, because UTF-8 input is now judged by ICU's UTF-8 converter instead of `u_strFromUTF8`. Both reject overlong forms, encoded surrogates and values above U+10FFFF, and with the stop callback the converter reports these as errors. ICU's plain UTF-8 converter does not strip a leading U+FEFF either, so a byte order mark passes through as it does now. I still want a test for that mark, since it is the one place where a converter could plausibly behave differently from a string function.

Input that ends in the middle of a character must fail as well. I pass the flush argument as true on every call, because the whole source is always present. Take the GB18030 bytes 0x61 0xC4, which are the letter a followed by a lone lead byte. Today `ucnv_toUChars` reports `U_TRUNCATED_CHAR_FOUND` and the function returns nothing. In the new loop `ucnv_convertEx` reports the same kind of failure, which is not an overflow, so `convertText` returns `std::nullopt` and drops whatever it has gathered.

The status has to be read in the right order. `U_BUFFER_OVERFLOW_ERROR` counts as a failure for `U_FAILURE`, so it must be singled out before the general check. A chunk that is filled exactly at the end of the text gives only a warning, which is not a failure, and the loop ends normally. The reset argument is true for the first call only, since a later reset would throw away the pivot contents and any output bytes the converter is still holding.

With the new lines, the same 10,000 ASCII bytes reserve 10,000 bytes for the result and go out in three calls that append 4096, 4096 and 1808 bytes. The working memory is the chunk plus 1024 pivot units, about 6 KiB on the stack whatever the input length. The reservation is only a starting guess. Chinese text grows from two bytes to three per character on its way to UTF-8, and then the string enlarges itself while appending.

ICU limits one source range to INT32_MAX bytes, so `convertText` keeps that check and returns nothing beyond it. For `gb18030ToUtf8` this raises the accepted length from INT32_MAX / 2 to INT32_MAX, which a caller can notice only as success where there was a refusal. Empty input returns an empty string before anything else happens. This also avoids handing ICU the null pointer that an empty `std::string_view` may carry.

Each conversion now opens two converters instead of one. The UTF-8 converter is algorithmic and has no table to load, so the added cost is probably small beside the conversion itself. The HTTP code encodes its envelopes and decodes its replies through these functions, and neither signature changes, so those callers need nothing. With the two UTF-16 helpers gone, nothing in this code calls the ICU string functions, and the `ustring.h` include goes with them.

Tests should pin down the boundaries that the loop introduces. A useful case is a text longer than 4096 output bytes that mixes ASCII, two-byte Chinese characters and four-byte characters, shifted by one byte at a time so that characters straddle both the chunk and the pivot edge, and checked by a round trip. Further cases are an output of exactly 4096 bytes, an invalid byte placed after the first chunk, a sequence cut short after the first chunk, a leading byte order mark and an embedded zero byte. The very large sizes are too heavy for a normal test run, so there I rely on the fact that no size is multiplied any more.

@@ -2,8 +2,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,12 +16,13 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A GB18030 converter that stops at the first invalid or unmappable
-// character instead of substituting it. Converters are not shared between
-// threads; opening one is cheap once ICU has loaded the table.
-Converter openGb18030() {
+// A converter for the named charset that stops at the first invalid or
+// unmappable character instead of substituting it. Converters are not shared
+// between threads; opening one is cheap once ICU has loaded any table it
+// needs.
+Converter openConverter(const char* charset) {
   UErrorCode status = U_ZERO_ERROR;
-  Converter conv(ucnv_open("GB18030", &status));
+  Converter conv(ucnv_open(charset, &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -29,67 +30,54 @@
   return conv;
 }
 
-// Strict UTF-8 to UTF-16: nothing on any ill-formed sequence.
-std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-  if (utf8.size() > INT32_MAX) return std::nullopt;
-  std::u16string out(utf8.size(), u'\0');  // never more UTF-16 units than bytes
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
+constexpr std::size_t kPivotUnits = 1024;
+constexpr std::size_t kChunkBytes = 4096;
 
-std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-              static_cast<int32_t>(utf16.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+// Converts text between two charsets, one chunk of output at a time, so that
+// the working memory does not grow with the text. Nothing when a character is
+// invalid, unmappable or cut short at the end.
+std::optional<std::string> convertText(std::string_view text, const char* fromCharset,
+                                       const char* toCharset) {
+  if (text.empty()) return std::string();
+  if (text.size() > INT32_MAX) return std::nullopt;  // ICU's limit for one source
+  Converter from = openConverter(fromCharset);
+  Converter to = openConverter(toCharset);
+  if (!from || !to) return std::nullopt;
+
+  const char* source = text.data();
+  const char* const sourceLimit = source + text.size();
+  char16_t pivot[kPivotUnits];
+  char16_t* pivotSource = pivot;
+  char16_t* pivotTarget = pivot;
+  char chunk[kChunkBytes];
+
+  std::string out;
+  out.reserve(text.size());  // exact for ASCII; other text may grow it
+  bool first = true;
+  while (true) {
+    char* target = chunk;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the first call resets; later ones go on from the kept state.
+    ucnv_convertEx(to.get(), from.get(), &target, chunk + kChunkBytes, &source, sourceLimit, pivot,
+                   &pivotSource, &pivotTarget, pivot + kPivotUnits, first, true, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;  // the chunk is full
+    if (!more && U_FAILURE(status)) return std::nullopt;
+    out.append(chunk, static_cast<std::size_t>(target - chunk));
+    if (!more) return out;
+    first = false;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
-  auto utf16 = utf8ToUtf16(utf8);
-  if (!utf16) return std::nullopt;
-  if (utf16->empty()) return std::string();
-  Converter conv = openGb18030();
-  if (!conv) return std::nullopt;
-  const auto units = static_cast<int32_t>(utf16->size());
-  std::string out(static_cast<std::size_t>(
-                      UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(conv.get()))),
-                  '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         utf16->data(), units, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return convertText(utf8, "UTF-8", "GB18030");
 }
 
-void loadGb18030Table() { (void)openGb18030(); }
+void loadGb18030Table() { (void)openConverter("GB18030"); }
 
 std::optional<std::string> gb18030ToUtf8(std::string_view gb) {
-  if (gb.empty()) return std::string();
-  if (gb.size() > INT32_MAX / 2) return std::nullopt;
-  Converter conv = openGb18030();
-  if (!conv) return std::nullopt;
-  // Every GB18030 byte gives at most one UTF-16 unit (a 4-byte sequence
-  // gives at most a surrogate pair).
-  std::u16string utf16(gb.size(), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                                       gb.data(), static_cast<int32_t>(gb.size()), &status);
-  // A sequence cut short at the end reports U_TRUNCATED_CHAR_FOUND.
-  if (U_FAILURE(status)) return std::nullopt;
-  utf16.resize(static_cast<std::size_t>(length));
-  return utf16ToUtf8(utf16);
+  return convertText(gb, "GB18030", "UTF-8");
 }
 
 bool isValidUtf8(std::string_view bytes) {
